The push delivery tests check mostly what reaches the broker and say little about what the outbox keeps. A notice that expires during an outage, a notice claimed by a worker that then dies, two workers on one queue, and a push identifier that changes or moves to another player have no test here. The check on a malformed identifier also never looks at what is queued afterwards. Please cover these cases and have the existing delivery tests confirm the recorded state too, because a mistake here loses, repeats or misdirects a notice.

The present tests look at delivery from the outside: how many notices a round of the worker sends, what arrives on a topic, and how many notices are still queued. That shows a message got through. It does not show what the outbox believes about it, and the outbox is the part that decides whether a notice is sent again, given up or handed to another worker. A notice that arrives but is recorded with a wrong attempt count or time would pass these checks.

The storage interface already exposes what I need. `noticesOf` returns a player's notices with `state`, `attempts`, `sentAt` and `pushId`, and its comment names tests as one of its users. `claimDue` and `enqueue` can be called directly as well. So the whole change can stay in the test fixture and its cases, with no new hook in the server.

The clearest weakness is the malformed identifier. After registering `bad/topic/#` for the guest, the present lines check that `pushId(guestId_)` is still `kGuestPush` and that one log line reports the refusal. Nothing is ever queued at that point, so a notice addressed to the refused text would go unnoticed. With the new lines a game is played and the host writes a chat message. The guest must then have one chat notice, and each of his notices must carry `kGuestPush`.

A related case is a player whose only identifier was refused. He has nothing to fall back on, so the right outcome is an empty list of notices, even after an opponent writes to him. I use a third player for this, because `SetUp` gives the host and the guest valid identifiers before any test body runs.

For expiry I want a real outage, not just a clock jump. Two notices are queued for the guest while the broker is down, one living 60 seconds and the other 3600. The clock moves 61 seconds and the broker starts. The first must end as `expired` and must not arrive, while the second must be `sent` and arrive once. The present tests never reach this, because their outage passes without the clock moving. I go one second past the expiry rather than landing on it, since the subject is the dropped notice and not the exact comparison.

That test cannot assert an exact number of sent notices. The game itself queues notices for the join and for turn 2, and how long those live is decided by the service. I therefore require at least one delivery, wait for as many messages as the worker reports, and identify my two notices by their body. The queue must be empty at the end, which holds whether the service's own notices were sent or expired.

A worker that dies between claiming and sending is awkward to stage with a real process. Its effect on the database is just the claim, so calling `claimDue` and then doing nothing reproduces it faithfully. With a wait of 30 seconds, the surviving worker must send nothing at once and nothing after 29 seconds, and must send one notice after 31. The record then shows two attempts, because the lost claim counts as one of them.

The same claim lets me cover a notice that runs out of attempts. A worker built with `maxAttempts` of 1 finds the single attempt already used. While the 30 seconds run, the notice stays `queued`, since the claimant might still be sending it. After 31 seconds it becomes `expired`, and the fixture's ordinary worker has nothing left to send. Provoking real publish failures against a live broker would be the alternative, but that depends on timing inside the client library and would be fragile.

For two workers on one queue I considered running them on separate threads. They would share one storage connection in this fixture, so the test would then be about the connection's thread safety instead of the claim. Taking turns on one thread, each with a batch of 1, keeps it deterministic. Three waiting notices must give a total of 3 over the rounds, three messages with distinct ids, and no second attempt on any record. I do not assert how the three are divided between the workers, because that is not a promise worth fixing.

Identifiers can change while notices wait. The outbox interface says that a notice names the identifier its addressee had when it was queued. So a notice queued before the guest registers `guest-push-0003` must arrive on the old topic, and one queued afterwards must be the only message on the new topic. This needs a subscriber on those two topics instead of the usual pair.

The other change is a takeover: the guest's device registers the identifier the host had. The interface promises one addressee per identifier, so the host must end with an empty identifier. A chat message from the guest then queues nothing for him, while a message from the host queues a notice for the guest under `kHostPush`. Without this test, two players could share a device's identifier and each get the other's notices.

The existing cases gain checks on the same records. After a normal delivery, the receiving player's notices must be `sent` with one attempt and with `sentAt` equal to the manual clock. During the outage his notices must still show zero attempts, because otherwise a long outage would use up the attempt limit without anything having been tried. The reminder must leave exactly one record for the player to move and none for the one who waits, which also catches a reminder that is queued but not delivered.

Several tests now need a second worker or a chat message, so both become fixture helpers, and `SetUp` builds its worker through the same one. The log sink and port stay the same for that worker, and the options default to the ones it gets today. Each extra worker takes its own client id, because a broker normally disconnects an older client when another connects under the same id. The chat helper keeps the check that the request did not fail, so the existing chat case loses nothing.

The helper that queues a notice directly uses the `chat` kind and a real game id, in case the outbox ties its rows to existing games. The reference number is what tells two such notices apart, since a second draft with the same kind, game, player and reference is not queued. Tests that use these drafts send no chat messages through the service, so the numbers cannot collide. When the lookup finds no matching notice it records a failure, so a missing row is reported as such and not just as a wrong state.

@@ -1,5 +1,6 @@
 // Push notices from the game actions to a real mosquitto: what a save, a
-// broker outage and a coming deadline send, and to whom.
+// broker outage and a coming deadline send, to whom, and what the outbox
+// records of it.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -19,6 +20,8 @@
 
 constexpr const char* kHostPush = "host-push-0001";
 constexpr const char* kGuestPush = "guest-push-0002";
+// What the guest's device registers when its identifier changes.
+constexpr const char* kNewGuestPush = "guest-push-0003";
 
 // Gives each test two players with registered push identifiers, a delivery worker and a broker
 // that is not yet running. Tests start the broker themselves, which lets them play through an
@@ -32,10 +35,7 @@
     // that starts later.
     port_ = push_test::freeLoopbackPort();
     broker_ = std::make_unique<Broker>(dir_, port_);
-    auto publisher = std::make_unique<server::push::MqttPublisher>("127.0.0.1", port_, "verdano-test-server");
-    worker_ = std::make_unique<server::push::DeliveryWorker>(
-        storage_, clock_, std::move(publisher),
-        [this](verdano::transport::LogLevel, std::string_view line) { logLines_.emplace_back(line); });
+    worker_ = newWorker("verdano-test-server");
     played_ = playGame("fewWords", 7);
     // The service has to know the words of the played game, or its saves would not be accepted as
     // they stand.
@@ -77,6 +77,12 @@
   }
   const char* pushOfMover(std::size_t i) const { return played_.game.movers[i - 1] == 1 ? kHostPush : kGuestPush; }
   const char* pushOfOther(std::size_t i) const { return played_.game.movers[i - 1] == 1 ? kGuestPush : kHostPush; }
+  st::Id idOfOther(std::size_t i) const { return played_.game.movers[i - 1] == 1 ? guestId_ : hostId_; }
+  void sendChat(const std::string& device, st::Id gameId) {
+    const Json a =
+        send(device, {{"action", "sendChatMessage"}, {"gameId", std::to_string(gameId)}, {"message", "hi"}});
+    ASSERT_FALSE(a.contains("failed")) << a.dump();
+  }
   // Rounds of the worker until nothing is due, and a moment for the broker to pass the messages on.
   int deliverAll() {
     int sent = 0;
@@ -99,6 +105,57 @@
     int n = 0;
     // Adds one for each line that has the part, however often it occurs there.
     for (const auto& l : logLines_) n += l.find(part) != std::string::npos;
+    return n;
+  }
+
+  // A worker on the outbox and the broker of this test. Workers that run side by side need client
+  // ids of their own.
+  std::unique_ptr<server::push::DeliveryWorker> newWorker(const std::string& clientId,
+                                                          server::push::DeliveryOptions options = {}) {
+    return std::make_unique<server::push::DeliveryWorker>(
+        storage_, clock_, std::make_unique<server::push::MqttPublisher>("127.0.0.1", port_, clientId),
+        [this](verdano::transport::LogLevel, std::string_view line) { logLines_.emplace_back(line); }, options);
+  }
+  // Queues a chat notice past the service, so that a test can choose how many seconds it lives.
+  void queueNotice(st::Id player, st::Id gameId, long long ref, const std::string& body, std::int64_t lifetime) {
+    st::NoticeDraft draft;
+    draft.player = player;
+    draft.kind = "chat";
+    draft.gameId = gameId;
+    draft.ref = ref;
+    draft.payload = nlohmann::json{{"kind", "chat"}, {"gameId", gameId}, {"body", body}}.dump();
+    draft.created = clock_->now();
+    draft.expires = clock_->now() + lifetime;
+    ASSERT_TRUE(storage_->pushOutbox().enqueue(draft));
+  }
+  // The outbox's record of a notice from queueNotice.
+  st::PushNotice queuedAs(st::Id player, long long ref) const {
+    for (const auto& n : storage_->pushOutbox().noticesOf(player)) {
+      if (n.kind == "chat" && n.ref == ref) return n;
+    }
+    ADD_FAILURE() << "no chat notice " << ref << " of player " << player;
+    return {};
+  }
+  int countOf(st::Id player, const std::string& kind) const {
+    int n = 0;
+    for (const auto& notice : storage_->pushOutbox().noticesOf(player)) n += notice.kind == kind;
+    return n;
+  }
+  // For tests whose clock has stood still since the delivery.
+  void expectSentAtFirstAttempt(st::Id player) const {
+    for (const auto& n : storage_->pushOutbox().noticesOf(player)) {
+      EXPECT_EQ(n.state, "sent") << n.kind;
+      EXPECT_EQ(n.attempts, 1) << n.kind;
+      EXPECT_EQ(n.sentAt, clock_->now()) << n.kind;
+    }
+  }
+  // What a worker leaves behind that dies between claiming its notices and sending them.
+  std::vector<st::PushNotice> claimAndDie() {
+    return storage_->pushOutbox().claimDue(clock_->now(), 50, [](int) { return 30; });
+  }
+  static int arrivals(const std::vector<Message>& all, const std::string& topic, const std::string& body) {
+    int n = 0;
+    for (const auto& m : on(all, topic)) n += m.value("body", "") == body;
     return n;
   }
 
@@ -128,6 +185,7 @@
   // The text names the player who moved, not the one who receives it.
   EXPECT_EQ(other[0]["body"], played_.game.movers[2] == 1 ? "Ann has moved. Your turn!" : "Bob has moved. Your turn!");
   EXPECT_TRUE(on(all, worker_->topicFor(pushOfMover(3))).empty());
+  expectSentAtFirstAttempt(idOfOther(3));
 
   // More rounds send nothing again, and a repeat of the same save queues nothing.
   saveTurn(id, 3);
@@ -150,6 +208,8 @@
   EXPECT_EQ(linesContaining("unreachable"), 1) << "one warning per outage";
   // The join (for the host), turns 2 and 3, each for the other player.
   EXPECT_EQ(storage_->pushOutbox().queuedCount(), 3);
+  // Rounds without a broker cost no attempt, or a long outage would use them up.
+  for (const auto& n : storage_->pushOutbox().noticesOf(idOfOther(3))) EXPECT_EQ(n.attempts, 0) << n.kind;
 
   ASSERT_TRUE(broker_->start());
   // The subscriber must be listening before the worker sends, or it would miss the queued notices.
@@ -170,6 +230,101 @@
   std::set<long long> ids;
   for (const auto& m : all) ids.insert(nlohmann::json::parse(m.payload)["id"].get<long long>());
   EXPECT_EQ(ids.size(), 3u);
+  expectSentAtFirstAttempt(hostId_);
+  expectSentAtFirstAttempt(guestId_);
+}
+
+TEST_F(PushDelivery, ANoticeThatExpiresDuringAnOutageIsDroppedAndALongerLivedOneArrives) {
+  const auto id = playUpTo(played_, 2, "host", "guest");
+  ASSERT_GT(id, 0);
+  queueNotice(guestId_, id, 1, "short-lived", 60);
+  queueNotice(guestId_, id, 2, "long-lived", 3600);
+  EXPECT_EQ(deliverAll(), 0);
+  clock_->advance(61);
+
+  ASSERT_TRUE(broker_->start());
+  auto sub = subscribeBoth();
+  // The notices of the game itself are sent as well, so the exact number is left open.
+  const int sent = deliverAll();
+  EXPECT_GE(sent, 1);
+  const auto all = sub->waitFor(static_cast<std::size_t>(sent), 2s);
+  EXPECT_EQ(arrivals(all, worker_->topicFor(kGuestPush), "short-lived"), 0);
+  EXPECT_EQ(arrivals(all, worker_->topicFor(kGuestPush), "long-lived"), 1);
+  EXPECT_EQ(queuedAs(guestId_, 1).state, "expired");
+  EXPECT_EQ(queuedAs(guestId_, 2).state, "sent");
+  EXPECT_EQ(storage_->pushOutbox().queuedCount(), 0);
+}
+
+TEST_F(PushDelivery, ANoticeClaimedByAWorkerThatDiedIsSentByTheNextOne) {
+  ASSERT_TRUE(broker_->start());
+  const auto id = playUpTo(played_, 2, "host", "guest");
+  ASSERT_GT(id, 0);
+  deliverAll();
+  auto sub = subscribeBoth();
+  queueNotice(guestId_, id, 1, "left behind", 3600);
+  const auto claimed = claimAndDie();
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].pushId, kGuestPush);
+  EXPECT_EQ(claimed[0].attempts, 1);
+
+  // The claim holds for 30 seconds: until then the claimant might still be sending.
+  EXPECT_EQ(deliverAll(), 0);
+  clock_->advance(29);
+  EXPECT_EQ(deliverAll(), 0);
+  clock_->advance(2);
+  EXPECT_EQ(deliverAll(), 1);
+  EXPECT_EQ(arrivals(sub->waitFor(1, 2s), worker_->topicFor(kGuestPush), "left behind"), 1);
+  const auto record = queuedAs(guestId_, 1);
+  EXPECT_EQ(record.state, "sent");
+  EXPECT_EQ(record.attempts, 2) << "the lost claim counts";
+  EXPECT_EQ(record.sentAt, clock_->now());
+}
+
+TEST_F(PushDelivery, ANoticeOutOfAttemptsIsGivenUpOnceItsLastWaitIsOver) {
+  ASSERT_TRUE(broker_->start());
+  const auto id = playUpTo(played_, 2, "host", "guest");
+  ASSERT_GT(id, 0);
+  deliverAll();
+  server::push::DeliveryOptions options;
+  options.maxAttempts = 1;
+  const auto strict = newWorker("verdano-test-strict", options);
+  queueNotice(guestId_, id, 1, "given up", 3600);
+  ASSERT_EQ(claimAndDie().size(), 1u);
+
+  EXPECT_EQ(strict->runOnce(), 0);
+  EXPECT_EQ(queuedAs(guestId_, 1).state, "queued");
+  clock_->advance(31);
+  EXPECT_EQ(strict->runOnce(), 0);
+  EXPECT_EQ(queuedAs(guestId_, 1).state, "expired");
+  // A worker that allows more attempts does not bring it back.
+  EXPECT_EQ(deliverAll(), 0);
+}
+
+TEST_F(PushDelivery, TwoWorkersOnOneQueueSendEachNoticeOnce) {
+  const auto id = playUpTo(played_, 2, "host", "guest");
+  ASSERT_GT(id, 0);
+  saveTurn(id, 3);
+  ASSERT_TRUE(broker_->start());
+  auto sub = subscribeBoth();
+  // Batches of one leave something for the other worker to claim.
+  server::push::DeliveryOptions options;
+  options.batch = 1;
+  const auto first = newWorker("verdano-test-first", options);
+  const auto second = newWorker("verdano-test-second", options);
+  int sent = 0;
+  for (int round = 0; round < 5; ++round) {
+    sent += first->runOnce();
+    sent += second->runOnce();
+  }
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(deliverAll(), 0);
+  const auto all = sub->waitFor(3, 2s);
+  EXPECT_EQ(all.size(), 3u);
+  std::set<long long> ids;
+  for (const auto& m : all) ids.insert(nlohmann::json::parse(m.payload)["id"].get<long long>());
+  EXPECT_EQ(ids.size(), 3u);
+  expectSentAtFirstAttempt(hostId_);
+  expectSentAtFirstAttempt(guestId_);
 }
 
 TEST_F(PushDelivery, TheReminderFiresOnceTwoHoursBeforeTheDeadline) {
@@ -205,6 +360,9 @@
   EXPECT_EQ(mover[0]["kind"], "reminder");
   EXPECT_EQ(mover[0]["gameId"], id);
   EXPECT_TRUE(on(all, worker_->topicFor(waiterPush)).empty());
+  // Nor does the outbox hold a reminder that was queued but not sent.
+  EXPECT_EQ(countOf(game->playerAt(game->currentPlayer), "reminder"), 1);
+  EXPECT_EQ(countOf(game->playerAt(3 - game->currentPlayer), "reminder"), 0);
 }
 
 TEST_F(PushDelivery, AMalformedPushIdentifierIsRefusedAndNothingIsQueuedForIt) {
@@ -214,6 +372,58 @@
   // The identifier registered in SetUp stays in force; a refused one does not erase it.
   EXPECT_EQ(storage_->pushOutbox().pushId(guestId_), kGuestPush);
   EXPECT_EQ(linesContaining("push identifier refused"), 1);
+  // What is queued from now on still names the good identifier.
+  const auto id = playUpTo(played_, 2, "host", "guest");
+  ASSERT_GT(id, 0);
+  sendChat("host", id);
+  EXPECT_EQ(countOf(guestId_, "chat"), 1);
+  for (const auto& n : storage_->pushOutbox().noticesOf(guestId_)) EXPECT_EQ(n.pushId, kGuestPush) << n.kind;
+}
+
+TEST_F(PushDelivery, NothingIsQueuedForAPlayerWhoseOnlyIdentifierWasRefused) {
+  const auto thirdId = newPlayer("third", "Cyd");
+  registerPush("third", "bad/topic/#");
+  const auto id = playUpTo(played_, 2, "host", "third");
+  ASSERT_GT(id, 0);
+  sendChat("host", id);
+  EXPECT_TRUE(storage_->pushOutbox().noticesOf(thirdId).empty());
+}
+
+TEST_F(PushDelivery, AWaitingNoticeKeepsTheIdentifierItWasQueuedFor) {
+  const auto id = playUpTo(played_, 2, "host", "guest");
+  ASSERT_GT(id, 0);
+  queueNotice(guestId_, id, 1, "before the change", 3600);
+  registerPush("guest", kNewGuestPush);
+  EXPECT_EQ(storage_->pushOutbox().pushId(guestId_), kNewGuestPush);
+  queueNotice(guestId_, id, 2, "after the change", 3600);
+
+  ASSERT_TRUE(broker_->start());
+  const auto oldTopic = worker_->topicFor(kGuestPush);
+  const auto newTopic = worker_->topicFor(kNewGuestPush);
+  Subscriber sub(port_);
+  ASSERT_TRUE(sub.subscribe({oldTopic, newTopic}));
+  EXPECT_GE(deliverAll(), 2);
+  const auto all = sub.waitFor(2, 2s);
+  EXPECT_EQ(arrivals(all, oldTopic, "before the change"), 1);
+  EXPECT_EQ(arrivals(all, oldTopic, "after the change"), 0);
+  EXPECT_EQ(arrivals(all, newTopic, "after the change"), 1);
+  EXPECT_EQ(on(all, newTopic).size(), 1u);
+}
+
+TEST_F(PushDelivery, AnIdentifierTakenOverLeavesItsFormerPlayerWithoutNotices) {
+  const auto id = playUpTo(played_, 2, "host", "guest");
+  ASSERT_GT(id, 0);
+  // The guest signs in on the device that was the host's.
+  registerPush("guest", kHostPush);
+  EXPECT_EQ(storage_->pushOutbox().pushId(hostId_), "");
+  EXPECT_EQ(storage_->pushOutbox().pushId(guestId_), kHostPush);
+  sendChat("guest", id);
+  EXPECT_EQ(countOf(hostId_, "chat"), 0);
+  sendChat("host", id);
+  EXPECT_EQ(countOf(guestId_, "chat"), 1);
+  for (const auto& n : storage_->pushOutbox().noticesOf(guestId_)) {
+    if (n.kind == "chat") EXPECT_EQ(n.pushId, kHostPush);
+  }
 }
 
 TEST_F(PushDelivery, ChatAndTheGamesEndNotifyTheOtherSeat) {
@@ -222,8 +432,7 @@
   deliverAll();
   auto sub = subscribeBoth();
   // The host writes, so the single notice goes to the guest.
-  const Json chat = send("host", {{"action", "sendChatMessage"}, {"gameId", std::to_string(id)}, {"message", "hi"}});
-  ASSERT_FALSE(chat.contains("failed")) << chat.dump();
+  sendChat("host", id);
   EXPECT_EQ(deliverAll(), 1);
   // The deadline passes: both players hear the game is over.
   clock_->advance(25 * 3600);
